Looking up an enhancement by its internal name treats letter case inconsistently. Special enhancements and the aspect part of a generic name match in any case. The leading part of a generic name, the crafted and attuned prefixes of set pieces, the piece values and the origin types must be spelled exactly. So "Crafted_accuracy" resolves while "crafted_accuracy" does not, and an import can miss an enhancement that the catalogue holds. Internal names should resolve whatever their case, for generic enhancements, origin types and set pieces in crafted or attuned form. Correctly spelled names should resolve as they do today.

The lookup by internal name already has a position on letter case, but applies it only in part. In resolveBoostUid the special enhancements are compared with Qt::CaseInsensitive, and the comment there says that this follows the generics' aspects. The very next loop compares generic->value() with ==, and the set pieces are compared with == in pieceWithValue. Whether a name in unusual case resolves therefore depends on which kind of enhancement it happens to name.

The generic names show this most clearly. genericTypeForUid splits the name at the first underscore, looks the first part up with std::ranges::find, which is an exact comparison, and only then compares the aspect without regard to case. "Crafted_accuracy" gets past the prefix check and gives "Enhance Accuracy". "crafted_accuracy" stops at the prefix check and gives an empty string, so resolveBoostUid falls back to comparing the raw name with the generic values, and "Enhance Accuracy" is not equal to it.

Set pieces fail at several points. withoutMakerPrefix uses a case-sensitive startsWith, so "crafted_Hecatomb_A" comes back with its prefix still on. uidMayNameSet probably relies on that stripped name to judge which set to load, so the right set would not be recognised by name. Even when the set is loaded, pieceWithValue rejects "crafted_Hecatomb_A" against "Crafted_Hecatomb_A". Changing only the final comparison would therefore not be enough: the set that holds the piece may never get loaded.

The attuned forms add one more step. pieceValuesForUid offers the crafted form as a second candidate, but only when the name starts with an attuned prefix in exact case. For "attuned_Hecatomb_A" it returns just that one name today. With the change it returns "attuned_Hecatomb_A" followed by "Crafted_Hecatomb_A", and the second one matches the piece. For "superior_attuned_hecatomb_a" the second candidate becomes "Crafted_hecatomb_a", whose tail keeps the caller's case, so the comparison in pieceWithValue has to ignore case as well.

I considered normalising the name once at the top of resolveBoostUid, for example by lower-casing it. That does not fit, because the prefixes and the catalogue values are in mixed case, so every comparison would need a lowered counterpart anyway. It would also leave genericTypeForUid and pieceValuesForUid strict, although both are public functions that can be called directly. Comparing without regard to case where the names are compared gives the same answer whichever function is the entry point.

To keep that rule in one place I want a small sameName helper that wraps the case-insensitive QStringView comparison, used for the specials, the generic prefixes and aspects, the generic values and the piece values. The attuned prefixes are currently walked in two separate loops, one that strips the prefix and one that builds the crafted form. Both only need to know how long the matching prefix is, so an attunedPrefixLength helper that returns 0 for no match can serve both, and the two cannot disagree about case.

The fallback to the raw name in the generic loop needs the same treatment. An origin type such as "Science_Boost" is itself an internal name, and genericTypeForUid returns an empty string for it because "Boost" is not an aspect. The raw name is then compared with the generic values, so "science_boost" fails today and will match "Science_Boost" through sameName. I would also work out the value to look for once before the loop, rather than in every comparison. As a side effect, a generic type given directly, such as "enhance accuracy", also matches in any case.

Correctly spelled names should see no difference. The order of the steps stays specials, then generics, then set pieces, and the list from pieceValuesForUid still starts with the name exactly as given. The one theoretical exception is a set with two pieces whose values differ only in case, where the first would now win for both. Internal names are probably unique without regard to case, so I would not add an exact pass first to guard against that.

The export is not affected, since it takes its names from uidOfBoost and that function does not need to change. Only reading becomes more tolerant, and what is written keeps its usual spelling. On the include side, std::ranges::any_of replaces std::ranges::find for the prefix check, and I would include <algorithm> for it explicitly.

A test should pin down that genericTypeForUid gives "Enhance Accuracy" for "crafted_accuracy" as well as "Crafted_Accuracy", and still gives an empty string for "Hamidon_DeBuff_Accuracy". It should check that pieceValuesForUid("attuned_Hecatomb_A") contains "Crafted_Hecatomb_A". Finally, resolveBoostUid should return the same record for "Crafted_Hecatomb_A" and "crafted_hecatomb_a", ideally starting with the set not yet loaded, because that also exercises the prefix stripping.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogueloader.h"
 #include "character/logging.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,15 +93,29 @@
     return result;
 }
 
+// Whether two internal names are the same one. Case does not count: "crafted_hecatomb_a" names the
+// piece "Crafted_Hecatomb_A".
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the attuned prefix that uid starts with, in any case; 0 when it starts with none.
+qsizetype attunedPrefixLength(QStringView uid)
+{
+    for (const QStringView prefix : attunedPrefixes) {
+        if (uid.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The name after its crafted or attuned prefix, whatever the prefix's case; the whole name without one.
 QStringView withoutMakerPrefix(QStringView uid)
 {
-    if (uid.startsWith(craftedPrefix))
+    if (uid.startsWith(craftedPrefix, Qt::CaseInsensitive))
         return uid.sliced(craftedPrefix.size());
-    for (const QStringView prefix : attunedPrefixes) {
-        if (uid.startsWith(prefix))
-            return uid.sliced(prefix.size());
-    }
-    return uid;
+    return uid.sliced(attunedPrefixLength(uid));
 }
 
 Boost *pieceNamed(const BoostSet &set, const QString &name)
@@ -116,7 +131,7 @@
 {
     for (const QString &value : values) {
         for (Boost *piece : *set.boosts()) {
-            if (piece->value() == value)
+            if (sameName(piece->value(), value))
                 return piece;
         }
     }
@@ -163,12 +178,8 @@
 QStringList pieceValuesForUid(const QString &uid)
 {
     QStringList values{uid};
-    for (const QStringView prefix : attunedPrefixes) {
-        if (uid.startsWith(prefix)) {
-            values.append(craftedPrefix.toString() + uid.sliced(prefix.size()));
-            break;
-        }
-    }
+    if (const qsizetype attuned = attunedPrefixLength(uid); attuned > 0)
+        values.append(craftedPrefix.toString() + uid.sliced(attuned));
     return values;
 }
 
@@ -190,11 +201,14 @@
     if (separator <= 0)
         return {};
     const QStringView prefix = QStringView(uid).first(separator);
-    if (std::ranges::find(genericPrefixes, prefix) == std::end(genericPrefixes))
+    const bool knownPrefix = std::ranges::any_of(genericPrefixes, [prefix](QStringView known) {
+        return sameName(known, prefix);
+    });
+    if (!knownPrefix)
         return {};
     const QStringView aspect = QStringView(uid).sliced(separator + 1);
     for (const GenericAspect &generic : genericAspects) {
-        if (aspect.compare(generic.aspect, Qt::CaseInsensitive) == 0)
+        if (sameName(aspect, generic.aspect))
             return generic.type.toString();
     }
     return {};
@@ -235,15 +249,17 @@
 {
     if (uid.isEmpty())
         co_return nullptr;
-    // Compared without regard to case, as the generics' aspects are.
+    // Compared without regard to case, as the generics and the set pieces below are.
     for (Boost *special : catalogue.specialBoosts) {
-        if (special->value().compare(uid, Qt::CaseInsensitive) == 0)
+        if (sameName(special->value(), uid))
             co_return special;
     }
 
     const QString genericType = genericTypeForUid(uid);
+    // A name without a generic type may be a record's value itself, as the origin types' are ("Science_Boost").
+    const QString genericValue = genericType.isEmpty() ? uid : genericType;
     for (Boost *generic : catalogue.genericBoosts) {
-        if (generic->value() == (genericType.isEmpty() ? uid : genericType))
+        if (sameName(generic->value(), genericValue))
             co_return generic;
     }
 
